Currency and number conventions are taken from the environment's locale as a whole. When the categories differ, for example only LC_CTYPE is C.UTF-8 and the rest is C, the euro fallback is missed: the symbol is empty and there are zero places. Judge money and numbers separately. A C, POSIX or unavailable LC_MONETARY should give euro and two places, and such an LC_NUMERIC the German separators, even beside a real locale. An unavailable locale in another category should no longer matter. A decimal mark longer than one byte must also arrive intact, because typed amounts depend on it.

The present code makes one decision for two independent things. It calls setlocale with LC_ALL and the empty name, takes the returned text as gewaehlt, and sets k.cLocale if that text is "C", "POSIX" or starts with "C.". Everything after that depends on this single flag: either all values come from localeconv, or the symbol, the digit count and both separators are set to the German ones.

The weakness lies in what setlocale returns for LC_ALL. If all categories share one locale, the result is a plain name and the comparison works. If they differ, the C library returns a composite text, which in glibc starts with "LC_CTYPE=" and names each category in turn. Such a text is neither "C" nor "POSIX", and it does not start with "C.", so k.cLocale becomes false even when the money and number categories are both plain C.

A concrete environment is one where only LC_CTYPE is set, to C.UTF-8, and LANG is empty. That is a common setup in containers. Under the present lines gewaehlt is the composite text, so localeconv is consulted for a C LC_MONETARY and a C LC_NUMERIC. The currency symbol is empty, frac_digits is CHAR_MAX and becomes 0, the decimal mark is '.', and the missing thousands separator becomes ','. A digit count of 0 gives WaehrungsFormatBilden nothing better to return than "0", so the euro sign vanishes from the currency format.

With separate judgements the same environment gives the intended result. LC_MONETARY reports "C", so the symbol stays the euro sign and ziffern stays 2. LC_NUMERIC reports "C" as well, so the decimal mark is ',' and the grouping character is '.'. The value of LC_CTYPE no longer plays any part, because neither of the two questions concerns it.

There is a second defect in the number part. The decimal mark is taken with QChar::fromLatin1 from the first byte of decimal_point, while the grouping character is decoded with fromLocal8Bit. For an LC_NUMERIC whose decimal mark is U+066B in UTF-8, the bytes are D9 AB, and the present line yields U+00D9, the letter Ù. Decoding the text first and then taking its first character yields U+066B. Single-byte marks such as '.' and ',' come out the same either way.

This matters beyond display. TextFeld passes Kontext().Zahlen to RechenausdruckAuswerten, so these separators also decide how typed amounts are read. A wrong decimal mark there is worse than an ugly label, because the user's ordinary notation may be rejected or understood differently.

I considered parsing the composite name to find the LC_MONETARY and LC_NUMERIC parts. The C standard leaves that format to the implementation, so a parser would fit one library and perhaps fail on another. Asking setlocale for one category at a time returns the name of exactly that category, and the existing comparison with "C", "POSIX" and the "C." prefix stays valid for it.

I also considered std::locale with its moneypunct and numpunct facets, which would avoid touching the C locale at all. However, the narrow numpunct facet returns a single char for each separator, so the multi-byte problem would return unless I used the wide facets. The constructor also throws for an unavailable locale. Since localeconv already supplies the values we use, staying with it keeps ordinary locales on the same source of data.

Switching and restoring now happens twice, so I want it in one small class, KategorieWechsel. Its constructor copies the previous name of the category before it requests the environment's locale, since the returned text may be overwritten by the next call. Its destructor restores that name. The object lives in the initialiser of an if statement, so the localeconv texts are copied into Qt values while the category is still switched, and restoring also happens if a string allocation throws. The other categories are left alone throughout.

The fallback values can then move into the member initialisers of SystemKonventionen: the euro sign, two digits and Zahlenformat::deutsch(). A category that counts as C simply does not overwrite them. That removes the cLocale flag and the trailing assignment block, and no combination can end up with half of a fallback. The call_once guard remains, so the environment is still read once per process.

An unavailable locale needs care. Today setlocale with LC_ALL returns null if one category cannot be set, and null is treated as "C", so a missing LC_TIME locale makes the program ignore a perfectly good LC_MONETARY. With separate requests only the failing category falls back. A user with a usable en_US money locale and a missing LC_TIME locale therefore gets the dollar sign and that locale's digits instead of euro, which is what the environment asks for.

One visible consequence is deliberate. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, the present lines take '.' as decimal mark and ',' for grouping, because the composite name does not count as C. Afterwards the number part counts as C and takes ',' and '.'. That agrees with the promise of SystemZahlenformat, which gives the German characters for a C or POSIX locale. The same rule applies beside a non-German money locale, so a user who wants a decimal point must choose an LC_NUMERIC that really says so.

Some rules should stay exactly as they are for a real locale. A frac_digits of CHAR_MAX still counts as zero places, and the currency symbol is still trimmed. An empty decimal mark leaves the German comma in place. A missing thousands separator still gives '.' when the decimal mark is ',' and ',' otherwise. With U+066B as decimal mark and no thousands separator, the grouping character is therefore ','.

A test should pin the mixed cases: LC_CTYPE alone at C.UTF-8 must give the euro sign, 2, ',' and '.', and LC_NUMERIC=C beside an installed money locale must keep that locale's symbol. Because the values are read once, each environment needs its own process with the variables set before the first call. Cases with real locales should be skipped where those are not installed. It is also worth checking that setlocale(LC_ALL, nullptr) reports the same text before and after SystemWaehrung(). The existing expectations for the euro sign, two digits and the decimal comma hold in a plain C environment.

@@ -2,8 +2,9 @@
  * Holds the process-wide start values. Kontext() hands out one function-local static instance,
  * created on first call, and startwerteSetzen fills it with version text, title, login and machine
  * name, currency format and number separators. The locale's money and number conventions are read
- * once under std::call_once by switching the C locale to the environment's and back. A C or POSIX
- * locale yields the euro sign, two places and German separators.
+ * once under std::call_once by switching LC_MONETARY and LC_NUMERIC, one after the other, to the
+ * environment's locale and back. Each of the two is judged by itself: a C or POSIX LC_MONETARY
+ * yields the euro sign and two places, a C or POSIX LC_NUMERIC the German separators.
  */
 #include "app/AnwendungsKontext.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <clocale>
 #include <mutex>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -39,49 +41,69 @@
 
 namespace {
 
-// The monetary and numeric conventions of the user's environment, read once. The C/POSIX locale says
-// nothing about money; the program writes euro invoices, so it then takes the German conventions.
+// Switches one category of the C library's locale to the environment's choice for as long as the
+// object lives. What localeconv returns meanwhile has to be copied before the object is destroyed.
+class KategorieWechsel {
+public:
+    explicit KategorieWechsel(int kategorie) : m_kategorie(kategorie) {
+        // Copied at once, because the text setlocale returns may be overwritten by the next
+        // setlocale call.
+        if (const char* alt = std::setlocale(kategorie, nullptr))
+            m_alt = alt;
+        // The empty name adopts the locale the environment selects. If that one is not available,
+        // nothing is switched and the category counts as C.
+        if (const char* neu = std::setlocale(kategorie, ""))
+            m_neu = neu;
+    }
+    ~KategorieWechsel() { std::setlocale(m_kategorie, m_alt.c_str()); }
+    KategorieWechsel(const KategorieWechsel&) = delete;
+    KategorieWechsel& operator=(const KategorieWechsel&) = delete;
+
+    // "C.UTF-8" and similar names count as the C locale too.
+    bool istC() const { return m_neu == "C" || m_neu == "POSIX" || m_neu.rfind("C.", 0) == 0; }
+
+private:
+    int m_kategorie;
+    std::string m_alt = "C";
+    std::string m_neu = "C";
+};
+
+// The first character of a localeconv text, which may take several bytes; null for an empty text.
+QChar ErstesZeichen(const char* text) {
+    const QString dekodiert = QString::fromLocal8Bit(text);
+    return dekodiert.isEmpty() ? QChar() : dekodiert.front();
+}
+
+// The monetary and numeric conventions of the user's environment, read once. A category set to
+// C/POSIX says nothing about the user's habits; the program writes euro invoices, so the German
+// conventions given here as initial values then stay in force for that category.
 struct SystemKonventionen {
-    bool cLocale = true;
-    QString symbol;
+    QString symbol = QString(QChar(0x20AC));
     int ziffern = 2;
-    Zahlenformat zahlen;
+    Zahlenformat zahlen = Zahlenformat::deutsch();
 };
 
 const SystemKonventionen& systemKonventionen() {
     static SystemKonventionen k;
     static std::once_flag einmal;
     std::call_once(einmal, [] {
-        const char* alt = std::setlocale(LC_ALL, nullptr);
-        // Copied at once, because the text setlocale returns may be overwritten by the next
-        // setlocale call.
-        const std::string gesichert = alt ? alt : "C";
-        // The empty name adopts the locale the environment selects.
-        const char* name = std::setlocale(LC_ALL, "");
-        const std::string gewaehlt = name ? name : "C";
-        // "C.UTF-8" and similar names count as the C locale too.
-        k.cLocale = gewaehlt == "C" || gewaehlt == "POSIX" || gewaehlt.rfind("C.", 0) == 0;
-        if (!k.cLocale) {
+        if (const KategorieWechsel geld(LC_MONETARY); !geld.istC()) {
             const lconv* lc = std::localeconv();
             k.symbol = QString::fromLocal8Bit(lc->currency_symbol).trimmed();
             // CHAR_MAX means the locale gives no value; it counts as zero places.
             k.ziffern = lc->frac_digits == CHAR_MAX ? 0 : lc->frac_digits;
-            if (lc->decimal_point && *lc->decimal_point)
-                k.zahlen.dezimal = QChar::fromLatin1(*lc->decimal_point);
+        }
+        if (const KategorieWechsel zahl(LC_NUMERIC); !zahl.istC()) {
+            const lconv* lc = std::localeconv();
+            if (const QChar dezimal = ErstesZeichen(lc->decimal_point); !dezimal.isNull())
+                k.zahlen.dezimal = dezimal;
             // Without a thousands separator, the character not used as decimal mark is taken:
             // decimal ',' gives '.', anything else ','.
-            k.zahlen.gruppe =
-                (lc->thousands_sep && *lc->thousands_sep)
-                    ? QString::fromLocal8Bit(lc->thousands_sep).front()
-                    : (k.zahlen.dezimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
-        }
-        // Restored only after the values were copied into Qt strings, so the rest of the process
-        // keeps its previous C-library locale.
-        std::setlocale(LC_ALL, gesichert.c_str());
-        if (k.cLocale) {
-            k.symbol = QString(QChar(0x20AC));
-            k.ziffern = 2;
-            k.zahlen = Zahlenformat::deutsch();
+            if (const QChar gruppe = ErstesZeichen(lc->thousands_sep); !gruppe.isNull())
+                k.zahlen.gruppe = gruppe;
+            else
+                k.zahlen.gruppe =
+                    k.zahlen.dezimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
         }
     });
     return k;
